The PAS correction looks for the two points around a deposit's column by walking a record's points in the order the file lists them. If a record lists its columns out of ascending order, the walk stops at the wrong point and the deposit is corrected with the wrong values, with no hint in the notes. Please accept points in any order, so that such a record corrects as if its points were listed by ascending column. Add one note per stored record concerned, giving its type name and the file lines of the misplaced points, the first four by line and the rest as a count. Points sharing a column keep their file order.

The search in ApplyPasRecords starts at index 0 and advances while points[i].column is below the requested column. It therefore stops at the first point in storage order whose column is at or beyond the request. That is the right point only if the columns ascend, and the comment above the loop admits that it relies on the file for this. Point appends with push_back, so the storage order is simply the file order, and nothing in that path compares one column with the next.

The header already describes PasRecord::points as being in ascending column order. So the declared contract and the reader disagree: the reader passes the file's order through and hopes that it fits. I want the reader to establish the order itself, because then the search becomes correct without any change to its code.

Take a record whose points stand at columns 100, 300 and 200, in that order, and a deposit at column 250. Today the loop passes 100, stops at 300 and leaves i at 1. The neighbour before index 1 is the point at 100, so the interpolation that follows probably runs from 100 to 300 and ignores the point at 200, which is the closest one below the deposit. With the points stored as 100, 200, 300, the loop leaves i at 2, and the neighbours are 200 and 300.

A shorter case is just as bad. With points at 200 and then 100, a deposit at column 150 stops the loop at once, because 200 is not below 150. Index 0 probably means "at or before the first point" to the rest of the function, so the deposit would get the values of column 200 with no interpolation. Once the order is 100, 200, the loop leaves i at 1, between the two points.

I could sort inside ApplyPasRecords instead, but it receives the table as const, and the header says that the table may be shared between threads once it is built. It would have to copy and sort the points for each deposit, although the answer is the same every time. PasTable.cpp calls it with a type, an orientation and a scan column, so it probably runs once per deposit. Doing the work once, while reading, is the better place.

Another option is to refuse a misplaced point or the whole record, with a note. That throws away good data: each point carries its own column, so its right place is known without guessing. Since nothing is ambiguous, repairing the order and reporting it serves the user better than leaving a deposit with a poorer correction.

Within the reader I can either sort in End or insert each point at its place as it arrives. Insertion suits the notes better, because at that moment the reader still knows which line it is on and what the highest column so far is. The cost does not matter, since kPasMaxPoints limits a record to 19 points. For a file that is already in order, the place found is always the end of the vector, so the result equals today's push_back.

Equal columns need a decision. I use std::upper_bound, which gives the position behind any stored points with the same column, so points that share a column keep their file order. A point whose column equals the highest one so far is not misplaced and does not cause a note. I do not want to drop repeated columns, because a file in non-descending order should produce exactly the table that it produces today.

The limit on points also meets the new order. The check for kPasMaxPoints comes before a point is stored, so the points that survive are the first 19 in the file, whatever their columns are. I keep that and say so in a comment. The alternative, dropping the highest column after ordering, would replace a point that was already accepted and make the existing "cut" note harder to follow. The count of zero-volume points is taken before storing and does not depend on position, so the marking of zero types stays the same.

The note has to help someone repair the file, and a type name alone is a weak pointer when the same type can appear with several orientations. I therefore want line numbers. ParsePasRecords reads a long line in pieces, so counting calls to Line would give wrong numbers after the first long line. The loop already knows where the real line ends: pieceEnd equals end only for the last piece. Advancing the number there makes all pieces of one line share its number, and comment lines and blank lines count too, because the counter does not depend on what Line does with them.

I prefer one note per record to one per point. A record written in descending order with 19 points would otherwise give 18 notes. MovedNote names up to four misplaced points and counts the others. For the record 100, 300, 200 above, with its header "t smo0120x0080 0" on line 1 and its points on lines 2 to 4, the note reads "points of smo0120x0080 put in column order: line 4 (column 200 after 300)". The second number is the highest column stored before that point, which shows at once why the point counts as misplaced.

The note belongs in End, since only there is it certain that the record goes into the table. A record that is dropped because another header comes first should not claim that its points were put in order. Inside End, the note has to come before the zero-type marking, which can turn the first letter of the name into "z"; otherwise the text would show a name that the file may not contain. Because a dropped record never reaches the end of End, the list of misplaced points must be cleared in Header, next to zeroPoints_.

For callers, PasCalibration.cpp gets the same PasRecordsRead type, and records whose points already stand in order give the same points and no additional note. The differences are confined to records with misplaced points: their points change position, corrections computed from them can change, and there is one more entry in notes. The header's remark that notes hold what was skipped or cut is now slightly narrow, but it misleads nobody about the type or its use.

Tests should pin the stored order for 100, 300, 200 and the values that ApplyPasRecords gives at column 250, compared with the same record listed in order. A record with columns 100, 200, 100 should keep its two points at 100 in file order, ahead of 200. A fully descending record with six points should give one note that names four lines and ends in "and 1 more". A comment line longer than kPasLineChars ahead of the record should not shift the line number, and an in-order file should give no such note.

@@ -1,8 +1,9 @@
 /*
  * Reads the PAS records text into a table, finds the record for a paste type and orientation, and
  * corrects measured values with it. ParsePasRecords cuts the text into lines and feeds them to
- * Reader, which collects records and notes on what it skipped or cut. ApplyPasRecords looks up a
- * record through FindPasRecord, interpolates between its points by column and applies the result.
+ * Reader, which collects records, keeps the points of each in ascending column order and notes what
+ * it skipped, cut or moved. ApplyPasRecords looks up a record through FindPasRecord, interpolates
+ * between its points by column and applies the result.
  * Sums are formed in a 128-bit integer and results are clamped to int, so extreme file values
  * cannot overflow.
  */
@@ -106,11 +107,47 @@
     return static_cast<int>(value);
 }
 
+// A point that stands too late in its record: an earlier line already gave a higher column.
+struct MovedPoint
+{
+    // The line of the text that holds the point, counted from 1.
+    std::size_t line = 0;
+    int column = 0;
+    // The highest column stored in the record before this point was read.
+    int highest = 0;
+};
+
+// The moved points that one note names; further ones are only counted.
+constexpr std::size_t kNamedMoves = 4;
+
+// One note for all moved points of a record, such as
+// "points of smo0120x0080 put in column order: line 4 (column 200 after 300)".
+std::string MovedNote(const std::string& typeName, const std::vector<MovedPoint>& moved)
+{
+    std::string note = Note("points of %s put in column order:", typeName.c_str());
+    const std::size_t named = std::min(moved.size(), kNamedMoves);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        const char* separator = i == 0 ? " " : ", ";
+        note += Note("%sline %zu (column %d after %d)", separator, moved[i].line, moved[i].column,
+                     moved[i].highest);
+    }
+    if (moved.size() > named)
+        note += Note(" and %zu more", moved.size() - named);
+    return note;
+}
+
 // Collects one record at a time: a "t" line opens it, "p" lines add points and an "e" line stores
-// it. A record still open when the next header comes or the text ends is dropped.
+// it. A record still open when the next header comes or the text ends is dropped. The points may
+// come in any order; each is put at its place by column, and a stored record with points that came
+// too late gets one note that tells their lines.
 class Reader
 {
 public:
+    // To be called when a line of the text is finished, not after each piece of a long line, so
+    // that all pieces share the line's number.
+    void NextLine() { ++line_; }
+
     void Line(std::string_view line)
     {
         if (line.empty() || line.front() == '!')
@@ -164,6 +201,8 @@
         }
         current_.orientation = *orientation;
         zeroPoints_ = 0;
+        // A record dropped without an "e" line may have left its moved points here.
+        moved_.clear();
         open_ = true;
     }
 
@@ -192,6 +231,8 @@
             }
             *fields[i] = *value;
         }
+        // The points kept are the first ones in the file, whatever their columns: a point read
+        // after the record is full is cut even if it belongs between two kept ones.
         if (current_.points.size() >= kPasMaxPoints)
         {
             AddNote(Note("record %s holds more than %zu points: point at column %d cut",
@@ -200,13 +241,34 @@
         }
         if (point.volume == 0)
             ++zeroPoints_;
-        current_.points.push_back(point);
+        Store(point);
+    }
+
+    // Puts a point into the open record at its place by column, and remembers it for the note when
+    // that place is not the end.
+    void Store(const PasPoint& point)
+    {
+        std::vector<PasPoint>& points = current_.points;
+        // The points are in order before each call, so the last one has the highest column.
+        if (!points.empty() && point.column < points.back().column)
+            moved_.push_back(MovedPoint{line_, point.column, points.back().column});
+        // upper_bound gives the place behind stored points of the same column, so points that
+        // share a column keep their file order. For a file in order it is always the end.
+        const auto place =
+            std::upper_bound(points.begin(), points.end(), point.column,
+                             [](int column, const PasPoint& stored)
+                             { return column < stored.column; });
+        points.insert(place, point);
     }
 
     void End()
     {
         if (!open_)
             return;
+        // Noted before the first letter of the name may change below, so that the note shows the
+        // letter that the file has.
+        if (!moved_.empty())
+            AddNote(MovedNote(current_.typeName, moved_));
         // Two or more kept points with volume 0 mark the type by turning the first letter of its
         // name into "z". The lookup by name ignores that letter, so the record can still be found.
         if (zeroPoints_ >= 2)
@@ -223,6 +285,10 @@
     PasRecordsRead read_;
     PasRecord current_;
     int zeroPoints_ = 0;
+    // The points of the open record that came after a higher column, in file order.
+    std::vector<MovedPoint> moved_;
+    // The number of the line being read, counted from 1.
+    std::size_t line_ = 1;
     bool open_ = false;
 };
 
@@ -247,6 +313,10 @@
         // buffer reads it.
         const std::size_t pieceEnd = std::min(end, at + kPasLineChars);
         reader.Line(text.substr(at, pieceEnd - at));
+        // Only the last piece of a line reaches its end, so the numbers in the notes are those of
+        // the file's own lines, however long these are.
+        if (pieceEnd == end)
+            reader.NextLine();
         at = pieceEnd;
     }
     return reader.Take();
@@ -304,8 +374,9 @@
     if (record == nullptr || record->points.empty())
         return;
     const std::vector<PasPoint>& points = record->points;
-    // Finds the first point at or beyond the column. Points are kept in file order, so this relies
-    // on the file listing them by ascending column.
+    // Finds the first point at or beyond the column. ParsePasRecords stores the points by ascending
+    // column, whatever order the file lists them in, so the point before the one found is the
+    // closest one below the column.
     std::size_t i = 0;
     while (i < points.size() && points[i].column < column)
         ++i;
